The real-audio tests promise that each skips when the variable naming its private server is absent, and that no test ever reaches a user's own server. A variable that is set but empty breaks this: the test does not skip, and the empty name goes on to the PulseAudio or JACK library, which may then settle on a server by itself. An empty ORV_TEST_PULSE_SERVER or ORV_TEST_JACK_SERVER should count as absent, so that the tests depending on it skip and the libraries' own variables keep their values. Tests should pin this down without needing a sound server.

The comment at the top of the file makes two promises: a test skips when the variable naming its server is absent, and none ever reaches a user's own server. The code keeps the first promise literally. Three tests call std::getenv, skip when the result is a null pointer, and otherwise copy the value into PULSE_SERVER or JACK_DEFAULT_SERVER. The fourth, which kills a server of its own, only checks that std::getenv returns something for ORV_TEST_PULSE_SERVER.

The gap is a variable that is set to the empty string. std::getenv then returns a valid pointer to a terminating zero, so `!server` is false and the test goes on. This state is easy to produce: a shell line that exports the variable from another one that is unset gives exactly an empty value. The skip message says that the variable "names no private PulseAudio server", which is just as true of an empty value, so the message already describes the case that the condition misses.

Take ORV_TEST_PULSE_SERVER set to "". Under the present lines the latency test gets a pointer to "", does not skip, sets PULSE_SERVER to "", opens the synth on "pulseaudio" and passes the same empty name to peakAtSinkAfterANote. The corking test builds a command that starts with PULSE_SERVER='' and runs pactl. What the library does with an empty name is its own affair: it may refuse it, in which case the test fails where it should skip, or it may fall back to its default, which on a desktop is probably the user's server. The first result is misleading and the second breaks the promise in the header, so the tests should not depend on which one happens.

With the new lines, the same empty value makes namedServer return nullptr. usePrivateServer then returns nullptr without touching PULSE_SERVER, and the test skips with its present message. For a value such as "unix:/nonexistent/orv-test/named", both functions return that text and the library's variable receives it, which is what the three tests do today with setenv. A properly named private server therefore leads to the same calls as before.

I could write `!server || !*server` in each of the four conditions, and that would be the shortest fix. However, the same rule would then stand in four places, and a test added later could easily copy the old form. It would also leave nothing that can be checked on its own, because the rule would exist only inside tests that need a running server. A small function that reads the variable gives the rule one home, with a comment that says why an empty name is dangerous.

I keep two functions because the tests need two different things. The PulseAudio and JACK tests want the server's name and want the library pointed at it, so usePrivateServer does both, and the setenv call can no longer run ahead of the check. The test that kills its server only asks whether the private servers run here. It then sets PULSE_SERVER from its own PrivatePulse object, so it must not have the variable pointed at the shared server first. It calls namedServer alone.

That fourth test is less harmful today, since it starts a server on a socket of its own. Its comment still says that it belongs where the private servers run and not under the sanitizers, and an empty variable is no sign that they run. Treating empty as absent there keeps all four conditions in agreement. The check for PrivatePulse::installed() stays as it is, and so does the skip text.

Two points about behaviour deserve care. The returned pointer still comes from std::getenv, and setenv is called on a different variable afterwards, which is the same order of calls as now, so I add no new lifetime question. I also do not try to validate the name any further: a non-empty name that leads nowhere should still make the test fail loudly, because somebody asked for that server and it does not answer. Only the empty value means that nobody named one.

The rule needs tests that run on any machine, so I write them as plain TEST cases outside the RealAudio fixture, with scratch variables that no library reads. The first sets the library's variable to "before", then tries the naming variable unset and then empty. Both times it expects nullptr and finds "before" still in place. The check on the kept value matters as much as the null result, because overwriting the variable with an empty string is the step that hands the choice to the library.

The second case sets a name and expects it both as the result and in the library's variable, so that nobody can satisfy the first case by always returning nullptr. Both cases unset their scratch variables at the end, so nothing remains for the tests that follow. The header comment also has to change, since "absent" alone no longer states the whole condition for a skip; it now says "absent or empty".

@@ -1,7 +1,7 @@
 // The built-in synth through real sound servers: the private PulseAudio and
 // JACK servers that test.sh starts (scripts/private-audio.sh). Each test
-// skips when the variable naming its server is absent; none ever reaches a
-// user's own server. One starts a server of its own, to kill it
+// skips when the variable naming its server is absent or empty; none ever
+// reaches a user's own server. One starts a server of its own, to kill it
 // (tests/platform/privatepulse.h).
 #include "mididata/messagesink.h"
 #include "platform/alsabackend.h"
@@ -171,14 +171,59 @@
     return text;
 }
 
+// The private server that `variable` names, or nullptr when it names none. A
+// variable set to nothing names none: handed an empty name, a library may
+// choose a server by itself, and that may be the user's own.
+const char* namedServer(const char* variable)
+{
+    const char* server = std::getenv(variable);
+    return server && *server ? server : nullptr;
+}
+
+// The same, with the library's own variable pointed at that server; it keeps
+// its value when there is none.
+const char* usePrivateServer(const char* variable, const char* libraryVariable)
+{
+    const char* server = namedServer(variable);
+    if (server)
+        setenv(libraryVariable, server, 1);
+    return server;
+}
+
 }  // namespace
 
+TEST(PrivateServerVariable, NamesNoServerWhenAbsentOrEmptyAndLeavesTheLibraryAlone)
+{
+    setenv("ORV_TEST_SCRATCH_LIBRARY", "before", 1);
+
+    unsetenv("ORV_TEST_SCRATCH_SERVER");
+    EXPECT_EQ(usePrivateServer("ORV_TEST_SCRATCH_SERVER", "ORV_TEST_SCRATCH_LIBRARY"), nullptr);
+    EXPECT_STREQ(std::getenv("ORV_TEST_SCRATCH_LIBRARY"), "before");
+
+    setenv("ORV_TEST_SCRATCH_SERVER", "", 1);
+    EXPECT_EQ(usePrivateServer("ORV_TEST_SCRATCH_SERVER", "ORV_TEST_SCRATCH_LIBRARY"), nullptr);
+    EXPECT_STREQ(std::getenv("ORV_TEST_SCRATCH_LIBRARY"), "before");
+
+    unsetenv("ORV_TEST_SCRATCH_SERVER");
+    unsetenv("ORV_TEST_SCRATCH_LIBRARY");
+}
+
+TEST(PrivateServerVariable, HandsANamedServerToTheLibrary)
+{
+    const char* const name = "unix:/nonexistent/orv-test/named";
+    setenv("ORV_TEST_SCRATCH_SERVER", name, 1);
+    EXPECT_STREQ(usePrivateServer("ORV_TEST_SCRATCH_SERVER", "ORV_TEST_SCRATCH_LIBRARY"), name);
+    EXPECT_STREQ(std::getenv("ORV_TEST_SCRATCH_LIBRARY"), name);
+
+    unsetenv("ORV_TEST_SCRATCH_SERVER");
+    unsetenv("ORV_TEST_SCRATCH_LIBRARY");
+}
+
 TEST_F(RealAudio, PlaysThroughAPulseAudioServerWithinTheLatencyBudget)
 {
-    const char* server = std::getenv("ORV_TEST_PULSE_SERVER");
+    const char* server = usePrivateServer("ORV_TEST_PULSE_SERVER", "PULSE_SERVER");
     if (!server)
         GTEST_SKIP() << "ORV_TEST_PULSE_SERVER names no private PulseAudio server";
-    setenv("PULSE_SERVER", server, 1);
     openOn("pulseaudio");
 
     EXPECT_GT(peakAtSinkAfterANote(server, 0.5), 0.01f) << "the whistle reaches the sink";
@@ -195,10 +240,9 @@
 
 TEST_F(RealAudio, PausesItsStreamWhileTheSynthRestsAndPlaysTheNextNoteAtOnce)
 {
-    const char* server = std::getenv("ORV_TEST_PULSE_SERVER");
+    const char* server = usePrivateServer("ORV_TEST_PULSE_SERVER", "PULSE_SERVER");
     if (!server)
         GTEST_SKIP() << "ORV_TEST_PULSE_SERVER names no private PulseAudio server";
-    setenv("PULSE_SERVER", server, 1);
     keepAwake = KeepAwake::Always;
     openOn("pulseaudio");
     const std::string streams = "PULSE_SERVER='" + std::string(server) + "' pactl list sink-inputs 2>/dev/null";
@@ -234,10 +278,9 @@
 
 TEST_F(RealAudio, ConnectsItsOutputsToTheJackPlaybackPortsByItself)
 {
-    const char* server = std::getenv("ORV_TEST_JACK_SERVER");
+    const char* server = usePrivateServer("ORV_TEST_JACK_SERVER", "JACK_DEFAULT_SERVER");
     if (!server)
         GTEST_SKIP() << "ORV_TEST_JACK_SERVER names no private JACK server";
-    setenv("JACK_DEFAULT_SERVER", server, 1);
     openOn("jack");
     playNote();
     const std::string connections = outputOf("jack_lsp -c 2>/dev/null");
@@ -259,7 +302,7 @@
 TEST_F(RealAudio, WaitsForItsPulseAudioServerAndSoundsAgainByItselfAfterTheServerWasKilled)
 {
     // Where the private servers run (not under the sanitizers), with a server of its own.
-    if (!std::getenv("ORV_TEST_PULSE_SERVER") || !PrivatePulse::installed())
+    if (!namedServer("ORV_TEST_PULSE_SERVER") || !PrivatePulse::installed())
         GTEST_SKIP() << "no private PulseAudio server here, or pulseaudio is not installed";
     PrivatePulse pulse;
     const std::string server = pulse.server();
